The state table pane tests check a first table and one document update, but little of what the pane does with its files afterwards. Please cover showing a table when none exists, a missing blank page, a table page rewritten in place, a new table after an update, two panes on one document, display settings put back to their old values, and the empty paths of a pane without a folder. The test helpers also need to be stricter: an unreadable file must fail the test, and a test whose table page could not be written must stop there.

The pane lives by its files: a blank page, a table page and a style sheet in a private folder. The tests follow these files through a document update along one path only, which is to write a table, show it, update the document and find the table gone. The states beside that path are where a regression would go unnoticed, because a page left over from an earlier moment still looks like a valid page. I want the tests to follow the files further, and I want the helpers to be reliable enough that a pass means something.

I start with the helpers, because the new cases rest on them. `Read` returns an empty `QByteArray` when `open` fails, and its own comment admits that this looks the same as an empty file. An equality check between two such results is therefore satisfied by two missing files.

The settings test shows the effect. It keeps `Read(view.TablePath())` in `table` and later expects the same bytes again. If the table page were missing both times, the present `Read` would give `QByteArray()` twice and that comparison would pass. With an `EXPECT_TRUE` on the result of `open` inside `Read`, the same situation records two failures, each with the path in its message, even though the comparison itself still holds.

I keep `Read` returning bytes rather than giving it an output parameter and an `ASSERT_TRUE`. gtest allows `EXPECT_TRUE` in a function that returns a value, but not `ASSERT_TRUE`, and the return value keeps calls such as `Read(view.CssPath()).contains(...)` on one line. The test carries on after the failure, which is acceptable here because it is already marked as failed and the message names the file.

`WriteTable` has the opposite problem. It does assert, but the `ASSERT_TRUE` sits in a void helper and returns only from that helper, as its comment says. After a failed write the test goes on to `ShowTable`, which by its contract shows the blank page when there is no table page. The checks that follow then fail one after another for a reason that has nothing to do with them.

I could leave `WriteTable` void and check `HasFatalFailure()` after each call, but that is easy to forget in a new test. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(WriteTable(...))`, which stops the test itself and prints the path. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result. Both existing calls have to take the new form, and their pages stay the same text.

Several new cases need a page that differs only in one word, so the one-cell page becomes a small function, `PageWithCell`. For `cell` it gives exactly the string that the existing table test writes now, and for `first` it gives the same markup with `first` in the `td`. The page with the style sheet link stays written out in the settings test, because there the link and the `state` class are the point.

The first new case covers the blank page. `ShowTable` on a fresh view has no table page to show, so the view must report the blank page and have it as its source. It must not create a table page either. The same case then deletes the blank page from disk and calls `ShowBlank`, which promises to write the page when it is missing. I compare the new bytes with the ones read at the start instead of spelling out the markup, so the test does not have to change when the page text does.

The second new case covers a table page rewritten under the same path. The source URL does not change between `first` and `second`, so a view that skipped an unchanged source would go on showing `first`. The settings test already relies on a reload for the style sheet, but nothing checks it for the table's own text. I check both that `second` appears and that `first` is gone, since a view that appended the page would satisfy the first check alone.

The same case goes on through `OnUpdate` to a table with `third`. The update deletes the style sheet together with the table, so the next `ShowTable` has to produce the sheet again and leave the blank page. The existing test ends at the update and would miss a pane that works only once per document.

The third new case puts two panes on the same `CDocumentData`. Their folders are already expected to differ, but that alone does not show that an update stays within one pane. I write `mine` into one and `theirs` into the other, show both and update only the first. The first must lose its table page, while the second must keep its table page and style sheet on disk and still show `theirs`.

In the settings test I keep a copy of `data.sttCss` before the font size becomes 31. Afterwards I assign the copy back, write the sheet and show the table once more. The sheet must equal the bytes in `css`, and the document's HTML must no longer contain `font-size:31px`. At present the test changes the setting in one direction only, so a view that kept an old rule beside the new one could pass. I copy the settings instead of assigning a default `stSttCssSettings`, because the copy holds whatever the document really starts with.

For the pane without a folder, the present check covers `TablePath` and the style sheet's file name. The header promises that the paths are empty in that case, and a path that is not empty there would point somewhere outside a private folder. I therefore add `BlankPath` and `CssPath` to the same place. I leave out a check of the message's wording, since the test asks only that the pane says something.

There are a few things I deliberately leave alone. I do not check whether `ShowTable` writes a style sheet when there is no table page, because its contract does not say so and a test should not turn an accident into a rule. I also do not check that the folder disappears with the pane. That is probably so, since the view owns a `QTemporaryDir`, but whether it changes the automatic removal still has to be checked. The comment at the top gets a sentence for the rewritten blank page and says that an update concerns the updated pane alone, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the state table pane by the files it keeps in a temporary folder: a blank page, a table
  * page and a style sheet. The tests write the table page themselves, then have the view show it
  * and compare its source, its text and the files on disk. A document update deletes table and
- * style sheet and brings back the blank page. The last test does without the fixture, because the
- * temporary path has to be spoilt before the bar is built.
+ * style sheet and brings back the blank page, in the updated pane alone. A blank page missing on
+ * disk is written again. The last test does without the fixture, because the temporary path has
+ * to be spoilt before the bar is built.
  */
 #include "docfile/SafeSave.h"
 #include "model/CDocumentData.h"
@@ -20,17 +21,27 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty bytes as an empty file.
+// A file that cannot be opened fails the test, so that it never passes for an empty file.
 QByteArray Read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE leaves only this helper, so after a failed write the calling test still runs on.
-void WriteTable(const CSttView &view, const QString &body)
-{
-    ASSERT_TRUE(WriteWholeFile(view.TablePath(), SttPageText::ToFileBytes(body)));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << qPrintable(path);
+    return opened ? file.readAll() : QByteArray();
+}
+
+// A table page with one cell, for the tests that only look for a text.
+QString PageWithCell(const QString &text)
+{
+    return QStringLiteral("<html><body><table><tr><td>%1</td></tr></table></body></html>\n").arg(text);
+}
+
+// For use inside ASSERT_TRUE: the calling test then stops when the table page is not written.
+[[nodiscard]] ::testing::AssertionResult WriteTable(const CSttView &view, const QString &body)
+{
+    if (WriteWholeFile(view.TablePath(), SttPageText::ToFileBytes(body)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << qPrintable(view.TablePath());
 }
 
 class SttViewTest : public ::testing::Test
@@ -55,6 +66,20 @@
 
     CSttViewBar other(data);
     EXPECT_NE(QFileInfo(other.View()->TablePath()).absolutePath(), folder.absoluteFilePath());
+}
+
+TEST_F(SttViewTest, WithoutATableItShowsTheBlankPageAndWritesAMissingOneAgain)
+{
+    const QByteArray blank = Read(view.BlankPath());
+    view.ShowTable();
+    EXPECT_TRUE(view.IsShowingBlank());
+    EXPECT_EQ(view.source(), QUrl::fromLocalFile(view.BlankPath()));
+    EXPECT_FALSE(QFile::exists(view.TablePath()));
+
+    ASSERT_TRUE(QFile::remove(view.BlankPath()));
+    EXPECT_TRUE(view.ShowBlank());
+    EXPECT_TRUE(view.IsShowingBlank());
+    EXPECT_EQ(Read(view.BlankPath()), blank);
 }
 
 TEST_F(SttViewTest, AClickMakesItTheFocusedViewAndItsHelpContextIsDataNotText)
@@ -71,7 +96,7 @@
 
 TEST_F(SttViewTest, ShowsTheTableWithItsStyleSheetAndLosesBothOnADocumentChange)
 {
-    WriteTable(view, QStringLiteral("<html><body><table><tr><td>cell</td></tr></table></body></html>\n"));
+    ASSERT_TRUE(WriteTable(view, PageWithCell(QStringLiteral("cell"))));
     view.ShowTable();
     EXPECT_FALSE(view.IsShowingBlank());
     EXPECT_EQ(view.source(), QUrl::fromLocalFile(view.TablePath()));
@@ -88,13 +113,14 @@
 
 TEST_F(SttViewTest, SettingsChangeRewritesOnlyTheStyleSheetAndReloads)
 {
-    WriteTable(view,
-               QStringLiteral("<html><head><link href=\"./stt.css\" rel=\"stylesheet\" type=\"text/css\">"
-                              "</head><body><p class=\"state\">x</p></body></html>\n"));
+    ASSERT_TRUE(WriteTable(
+        view, QStringLiteral("<html><head><link href=\"./stt.css\" rel=\"stylesheet\" type=\"text/css\">"
+                             "</head><body><p class=\"state\">x</p></body></html>\n")));
     view.ShowTable();
     const QByteArray table = Read(view.TablePath());
     const QByteArray css = Read(view.CssPath());
 
+    const stSttCssSettings oldSettings = data.sttCss;
     data.sttCss.classes[stSttCssSettings::State].FontSize = 31;
     ASSERT_TRUE(view.WriteCss());
     // The source is the same file as before, so the 31 px found in the document below shows that
@@ -104,6 +130,50 @@
     EXPECT_NE(Read(view.CssPath()), css);
     EXPECT_TRUE(Read(view.CssPath()).contains("font-size:31px;"));
     EXPECT_TRUE(view.document()->toHtml().contains(QStringLiteral("font-size:31px")));
+
+    // The old settings bring back the old sheet, and nothing of the 31 px stays in the document.
+    data.sttCss = oldSettings;
+    ASSERT_TRUE(view.WriteCss());
+    view.ShowTable();
+    EXPECT_EQ(Read(view.CssPath()), css);
+    EXPECT_FALSE(view.document()->toHtml().contains(QStringLiteral("font-size:31px")));
+}
+
+TEST_F(SttViewTest, ShowsEachNewTableInPlaceOfTheLastAndAlsoAfterAnUpdate)
+{
+    ASSERT_TRUE(WriteTable(view, PageWithCell(QStringLiteral("first"))));
+    view.ShowTable();
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("first")));
+
+    // The source stays the same file, so only a reload brings the new text.
+    ASSERT_TRUE(WriteTable(view, PageWithCell(QStringLiteral("second"))));
+    view.ShowTable();
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("second")));
+    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("first")));
+
+    view.OnUpdate();
+    ASSERT_TRUE(WriteTable(view, PageWithCell(QStringLiteral("third"))));
+    view.ShowTable();
+    EXPECT_FALSE(view.IsShowingBlank());
+    EXPECT_TRUE(QFile::exists(view.CssPath()));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("third")));
+}
+
+TEST_F(SttViewTest, AnUpdateOfOnePaneLeavesTheTableOfAnotherAlone)
+{
+    CSttViewBar otherBar(data);
+    CSttView &other = *otherBar.View();
+    ASSERT_TRUE(WriteTable(view, PageWithCell(QStringLiteral("mine"))));
+    ASSERT_TRUE(WriteTable(other, PageWithCell(QStringLiteral("theirs"))));
+    view.ShowTable();
+    other.ShowTable();
+
+    view.OnUpdate();
+    EXPECT_FALSE(QFile::exists(view.TablePath()));
+    EXPECT_TRUE(QFile::exists(other.TablePath()));
+    EXPECT_TRUE(QFile::exists(other.CssPath()));
+    EXPECT_FALSE(other.IsShowingBlank());
+    EXPECT_TRUE(other.toPlainText().contains(QStringLiteral("theirs")));
 }
 
 TEST(SttViewFolderTest, WithoutAFolderThePaneSaysSoAndWritesNothing)
@@ -121,7 +191,9 @@
     // set to an empty one.
     oldTemp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTemp);
     CSttView &view = *bar.View();
+    EXPECT_TRUE(view.BlankPath().isEmpty());
     EXPECT_TRUE(view.TablePath().isEmpty());
+    EXPECT_TRUE(view.CssPath().isEmpty());
     EXPECT_TRUE(view.CssFileName().isEmpty());
     EXPECT_FALSE(view.WriteCss());
     EXPECT_FALSE(view.ShowBlank());
